Two tests in this file fork a child and collect what it writes through a pipe. Both wait for that pipe to close with no time limit. If the child never ends, for instance because a termination signal is swallowed, the test never fails: it blocks, and the rest of the test program blocks with it. A child that is still running after a generous time should be ended and reported as a failure of its own test, and no stray process should be left behind. Children that end normally must be judged exactly as today.

Both tests that fork follow the same pattern in the parent. The parent closes its copy of the write end, then calls `::read` on `fds[0]` in a loop while the result is positive, closes the descriptor and calls `::waitpid` with no flags. The loop ends only when `read` returns 0 or an error. For a pipe, 0 means that every copy of the write end is closed, which here happens when the child ends.

That is fine as long as the child ends, but these tests exist to notice when the program misbehaves. `RunBeforeTerminationSignals` blocks SIGINT and SIGTERM and leaves it to a thread to await them and end the process. If that thread fails to do its work, a blocked SIGTERM simply stays pending and the child lives on. The child in that test probably has no other way to end, so the regression the test should catch is the one that makes it hang.

In that state the parent sits in `::read` for ever. No assertion is reached, so the name of the test appears without a verdict, and whatever would run after it in the same program does not run. Even if the loop were left early, the blocking `::waitpid` that follows would wait just as long. A bound on the read alone is therefore not enough: the child has to be ended as well.

I considered calling `alarm` in each child, which is shorter. It relies on SIGALRM being neither blocked nor ignored in a process whose signal handling is the very thing under test, and each new child would have to remember it. The parent is the better place, because SIGKILL cannot be blocked, ignored or awaited by the code being tested. The parent may also send it to the port test's child if that one has given up root, since the parent itself then still runs as root.

So I put the reading into one function, `ReadUntilChildEnds`, which both tests call instead of their own loops. It computes a deadline on the steady clock, polls the descriptor for the time that is left, and appends what it reads to the caller's string. It returns true when it sees the end of the pipe. When the deadline passes first, it kills the child and returns false. In both cases it closes the descriptor, as the present code does after its loop.

The deadline covers the whole wait and not each poll, so a child that keeps writing for ever is stopped too. A poll that times out or is interrupted goes back to the top of the loop, where the remaining time decides. A failed `read` also goes round again instead of being taken for the end of the pipe, and a lasting error ends at the deadline. The function leaves the reaping to the caller, so the `ASSERT_EQ` on `::waitpid` stays in each test and returns promptly after the kill.

Take a termination child that writes "released" and then ends by SIGTERM. Under the present lines, the first `read` gives 8 bytes, the next gives 0, and `text` is "released". Under the new lines, `poll` reports the descriptor ready, the same 8 bytes are appended, the hang-up makes `poll` return again, `read` gives 0 and the function returns true. The text and the wait status are the same in both cases.

Now take a child that writes nothing and never ends. The present lines block in the first `read` without limit. With the new lines, `poll` waits out the 30 seconds, the child gets SIGKILL, and the `EXPECT_TRUE` fails with a message saying that it was still running after 30 s. In the termination test the comparison of `text` with "released" then fails as well. In the port test `WIFEXITED(status)` is false, so its assertion stops the test there.

I choose 30 seconds because the children do very little work, and a loaded machine must not turn slowness into a failure. The limit costs nothing when the child ends, since the wait stops as soon as the pipe closes. It is a parameter of the function so that the expiry itself can be tried with a much shorter time.

That expiry deserves a test of its own, because neither existing test reaches it while the program works. The new case forks a child that only pauses, gives it 50 milliseconds, and expects false, a successful `::waitpid` and SIGKILL as the terminating signal. It does not measure elapsed time, which would be fragile, and it needs no thread in the child. I include `<poll.h>`, `<chrono>` and `<string>` directly, since the file now uses the first two itself and already uses `std::string`.

@@ -2,14 +2,17 @@
 // writes when its own folder is shared, what the user hears when a port may
 // not be opened, and what an interrupt still gets done.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/dosdevices.h"
 #include "platform/files.h"
@@ -65,6 +68,48 @@
   EXPECT_EQ(ProgramDataFile("no-such-file.pdf"), ExecutableDirectory() + "\\no-such-file.pdf");
 }
 
+// How long a child process of a test may take before it counts as hung.
+constexpr std::chrono::seconds kChildTime{30};
+
+// Appends to *text what the child writes to its pipe until the pipe closes,
+// which it does when the child ends; closes fd. False when that did not happen
+// within limit: the child is killed then, so that the caller's waitpid returns.
+bool ReadUntilChildEnds(pid_t child, int fd, std::chrono::milliseconds limit, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  if (!ended) ::kill(child, SIGKILL);
+  ::close(fd);
+  return ended;
+}
+
+TEST_F(UserPlacesTest, AChildThatNeverEndsIsKilledWhenItsTimeIsUp) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  ::close(fds[1]);
+  std::string text;
+  EXPECT_FALSE(ReadUntilChildEnds(child, fds[0], std::chrono::milliseconds(50), &text));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(UserPlacesTest, APortThatMayNotBeOpenedIsNamedOnceWithBothFixes) {
   // Only a user without the right to the tty sees it: a child process that is
   // not root opens a port whose tty is root's alone.
@@ -92,10 +137,8 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  EXPECT_TRUE(ReadUntilChildEnds(child, fds[0], kChildTime, &text))
+      << "killed: still running after " << kChildTime.count() << " s";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -131,10 +174,8 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  EXPECT_TRUE(ReadUntilChildEnds(child, fds[0], kChildTime, &text))
+      << "killed: still running after " << kChildTime.count() << " s";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(text, "released");
